The async window closer tests each carry their own bookkeeping for the answer callback. One keeps an optional and a thread pointer, one keeps an optional, and one keeps a plain bool. The two tests that expect an answer also spell out the same wait for it. Reading a test means working out again how it notices an answer before reaching what it checks. Please have the three tests record the answer, and wait for it where they do, in one shared way. Every existing check must stay as strict as it is now, and the production code stays untouched.

The three tests here all make a request through `closeWindowsOf` and then need to know whether an answer came, and sometimes what it was and on which thread. Each one builds that knowledge by hand. The first declares `std::optional<bool> answer` and `QThread* answerThread`, and fills both in a multi-line lambda. The second declares the same optional with a shorter lambda. The third uses `bool answered` and a lambda that ignores its argument.

The cost is in reading more than in line count. The same question, whether the answer has arrived, is asked as `answer.has_value()` in two tests and as `answered` in the third. The wait `testing::spinUntil([&] { return answer.has_value(); })` is written out identically in the first two. None of this is what the tests are about, yet it sits between the request and the expectations. A further test for this class would probably copy one of the three forms and keep the variation alive.

I want one small struct in the anonymous namespace, `RecordedAnswer`. It holds the optional result as `windowsAsked` and the delivering thread as `thread`, and its `callback()` returns the function to hand to `closeWindowsOf`. Two more members cover the reading side: `hasArrived()` says whether an answer is there, and `waitUntilArrived()` spins the event loop until it is or the deadline passes. Because `callback()` returns a `std::function<void(bool)>`, I include `<functional>` directly.

The optional has to stay the core of it. In the second test the closing function returns false, so the answer itself is false, and a plain bool could not tell that from no answer at all. With pid 10 and the call still held open, the present code has an empty `answer`, so `EXPECT_FALSE(answer.has_value())` passes. After `release.set_value()` and the wait, `answer` holds false and `EXPECT_FALSE(*answer)` passes. With the struct, `hasArrived()` is false at the first point, and at the second `windowsAsked` holds false while `hasArrived()` is true. The two states remain distinct.

The first test exercises the other fields. For pids 10, 11 and 12 the closing function returns true, because `pids.size() == 3`. Today the lambda stores true in `answer` and the current thread in `answerThread`. Afterwards the shared callback stores the same true in `windowsAsked` and the same pointer in `thread`, and the final comparison against `QThread::currentThread()` reads from there. The checks on `asked` and `closingThread` stay exactly as they are, since they concern the asking side and no other test needs them.

The third test wants the opposite outcome: no answer may arrive once the closer is gone. Its flag currently turns true on any answer, whichever value it carries. `hasArrived()` has the same property, because assigning either true or false to the optional engages it. So `EXPECT_FALSE(answer.hasArrived())` is exactly as strict as `EXPECT_FALSE(answered)`. This test must not use `waitUntilArrived()`, because that would spin until the deadline whenever the code is right. The single `QCoreApplication::processEvents()` before the check stays and still gives a queued answer its chance.

Lifetime is the point to be careful about. The callback captures `this`, so the struct must neither move nor disappear while an answer can still be delivered. Today's lambdas capture locals by reference and carry the same obligation, and I declare each `RecordedAnswer` where those locals stand now, so nothing shifts in the order of destruction. The closer's destructor waits for the request in flight and drops answers still due, which makes that order safe on an early exit from a failed `ASSERT_TRUE` too. A comment on the struct states the rule, because a member function that hides the capture makes it easier to overlook.

I considered a free function that makes the request and returns the answer after spinning. It would read well for the first test, but the second has to look at the state between the request and the answer, and the third has to destroy the closer in that gap. Both need the request and the wait as separate steps. Wrapping the promise used to hold the closing call open is another possible cleanup, but it concerns the other side of the exchange, and mixing it in would blur the purpose, so I leave it alone.

The recording needs no atomics. The callback writes on the thread that asked, which is what the first test verifies, and the tests read on that same thread. If the closer ever answered on the wrong thread, the `thread` comparison in the first test would still be the check meant to catch it, just as `answerThread` is now. The second and third tests now record the thread as well without looking at it, which costs a pointer assignment and changes no result.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing expectations keep their meaning: a true answer delivered on the asking thread, a false answer that is absent until the call is released, and no answer after destruction. `waitUntilArrived()` passes on the bool from `spinUntil`, and both callers keep it inside `ASSERT_TRUE`. An answer that never comes therefore still stops the test before the optional is dereferenced.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -19,6 +20,27 @@
 
 namespace yipp {
 namespace {
+
+// Keeps the answer to one request and the thread it was delivered on. The callback points back at
+// this object, so it has to stay in place for as long as an answer can still arrive.
+struct RecordedAnswer {
+    std::optional<bool> windowsAsked;  // empty until the answer is delivered
+    QThread* thread = nullptr;
+
+    std::function<void(bool)> callback() {
+        return [this](bool asked) {
+            windowsAsked = asked;
+            thread = QThread::currentThread();
+        };
+    }
+
+    bool hasArrived() const { return windowsAsked.has_value(); }
+
+    // Spins the event loop, since answers come through it; false if the deadline passes first.
+    bool waitUntilArrived() const {
+        return testing::spinUntil([this] { return hasArrived(); });
+    }
+};
 
 TEST(AsyncWindowCloser, AsksOffTheGUIThreadOnceForAllPidsAndAnswersOnIt) {
     std::atomic<QThread*> closingThread{nullptr};
@@ -30,17 +52,13 @@
         // were not split up.
         return pids.size() == 3;
     });
-    std::optional<bool> answer;
-    QThread* answerThread = nullptr;
-    closer.closeWindowsOf({10, 11, 12}, [&](bool windowsAsked) {
-        answer = windowsAsked;
-        answerThread = QThread::currentThread();
-    });
-    ASSERT_TRUE(testing::spinUntil([&] { return answer.has_value(); }));
-    EXPECT_TRUE(*answer);
+    RecordedAnswer answer;
+    closer.closeWindowsOf({10, 11, 12}, answer.callback());
+    ASSERT_TRUE(answer.waitUntilArrived());
+    EXPECT_TRUE(*answer.windowsAsked);
     EXPECT_EQ(asked, (std::vector<std::vector<int32_t>>{{10, 11, 12}}));
     EXPECT_NE(closingThread.load(), QThread::currentThread());
-    EXPECT_EQ(answerThread, QThread::currentThread());
+    EXPECT_EQ(answer.thread, QThread::currentThread());
 }
 
 TEST(AsyncWindowCloser, ADesktopThatTakesItsTimeDoesNotHoldTheGUIThread) {
@@ -50,19 +68,19 @@
         latch.wait();
         return false;
     });
-    std::optional<bool> answer;
-    closer.closeWindowsOf({10}, [&](bool windowsAsked) { answer = windowsAsked; });
+    RecordedAnswer answer;
+    closer.closeWindowsOf({10}, answer.callback());
     bool tickRan = false;
     // The tick needs a turn of the GUI thread's loop, so it can run only if closeWindowsOf
     // returned without waiting for the latch.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [&] { tickRan = true; }, Qt::QueuedConnection);
     ASSERT_TRUE(testing::spinUntil([&] { return tickRan; }));
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(answer.hasArrived());
 
     release.set_value();
-    ASSERT_TRUE(testing::spinUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(*answer);
+    ASSERT_TRUE(answer.waitUntilArrived());
+    EXPECT_FALSE(*answer.windowsAsked);
 }
 
 TEST(AsyncWindowCloser, AnAnswerDueAfterTheCloserIsGoneIsDropped) {
@@ -74,8 +92,8 @@
         latch.wait();
         return true;
     });
-    bool answered = false;
-    closer->closeWindowsOf({10}, [&](bool) { answered = true; });
+    RecordedAnswer answer;
+    closer->closeWindowsOf({10}, answer.callback());
     // Makes sure the closer is destroyed with a call already under way, not with a request that
     // never began.
     ASSERT_TRUE(testing::spinUntil([&] { return started.load(); }));
@@ -86,7 +104,7 @@
     // Gives an answer still queued for this thread its chance to arrive; without this turn the
     // check below would prove nothing.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(answer.hasArrived());
 }
 
 }  // namespace
